When `LoadConfig` is given a rule file text that it refuses, the engine has by then already lost the configuration it was working with. The settings are back at defaults or come from the refused text, the tables are gone or half read, and the export state is empty.

A refused text should leave the engine exactly as it was before the call: settings, tables, linked sub-systems, export state and cached taxpayer id. An accepted text should still replace all of it as today, and the exceptions and their texts should stay the same.

`LoadConfig` begins by destroying what it is about to replace. It calls `Clear()`, empties the text settings one after another, puts `MonthAmount` back to 10 and `BackupEnable` back to true, and only then starts on the XML. From that point on the previous configuration no longer exists, whatever the new text turns out to contain. The comment above the method admits this: after an exception the object holds defaults or a partly read model.

The text can still be refused in several places after that point. The parser can reject it, the root element can be missing, `PackFileName` can be empty, and a `Table` element can lack its `TableName` attribute. These checks are spread over the whole read, so the state left behind depends on how far the read got. An early failure leaves defaults, while a later one leaves a mixture of new settings and the tables that happened to come first.

A concrete case shows the damage. Suppose the engine holds a configuration with `MonthAmount` 12, `BackupEnable` false, `PackFileName` "tvdata" and one table. It is then given a root element that carries only `ExportPath="NewExport"`, with no `ExportConfig` child. The read stops with "PackFileName未配置，不能为空！". By then `ExportPath` is "NewExport", `MonthAmount` is 10, `PackFileName` is empty and the table is gone.

The worst part of that example is `BackupEnable`. It is true unless the attribute is exactly "0", and it is reset to true at the start as well. A sub-system whose valid rule file switched the backup off therefore ends up with the backup switched on, merely because a later text was faulty. No rule file that was ever accepted asked for that, and a caller that catches the exception and keeps the engine gets no hint of it.

The remedy is to read first and replace afterwards. I want every value from the text to go into something separate, and the engine's own members to be touched only once nothing is left that can refuse the text. With the example above, `MonthAmount` then stays 12, `BackupEnable` stays false, `PackFileName` stays "tvdata" and the table is still there. The exception carries the same message, because the checks themselves do not change.

For the separate place I use a second, local `TCloudDataMgnt` called `loaded`. It already has every member that the read fills, its default member values are the ones that the reset code writes by hand today, and its `AddTable` merges two `Table` elements of the same name just as the engine's own does. It gets no connection, no identity and no progress handler, so it is nothing more than a container for the model. The method is a member of the class, so it can also reach the private table containers of that second object.

I considered a plain struct for the same purpose. It would have to repeat the eleven settings with their defaults and would need its own find-or-create logic for tables, and both copies could drift away from the class. Saving the old state and restoring it in a catch block is no better. `TStrOrderList` can be neither copied nor moved, and a rollback path that runs only on failure is the kind of code that nobody notices when it breaks. Checking the text in a separate pass before reading it would duplicate each rule about what is acceptable.

The takeover at the end starts with `Clear()`. This keeps today's outcome for an accepted text: the old tables, both sequence settings, the linked sub-systems, the export state and the cached id are all dropped, because they belong to the previous rules. The nine plain settings are then assigned explicitly, since `Clear()` does not touch them. Its comment says that `LoadConfig` resets those itself, so I adjust that wording to say that they are replaced after a complete read.

The tables need some care because the engine keeps raw pointers to them in `tableIndex_`. Each table is owned through a `unique_ptr`, so swapping `tables_` and `tableIndex_` with those of `loaded` moves only the ownership and not the objects. The index that was built during the read stays correct, and so do the pointers between a table and its sub-tables. After the swap `loaded` holds the containers that `Clear()` has just emptied, so its destruction at the end of the method frees no table that is in use.

The linked sub-systems cannot be swapped in the same way, so I add the entries to the engine's own `UnionSubSys` one by one. The list has just been cleared and the keys from `loaded` are unique, so no `Add` can be turned down there. The default for an empty `PackFileName` in a `SubSys` element has to come from `loaded.PackFileName`. If the old member were still used at that point, the entry would silently inherit the pack name of the previous configuration.

That last point is the typical mistake with this kind of change. A member name without the `loaded.` prefix still compiles and quietly reads or writes the live engine. I therefore go through each setting that the read touches, including the emptiness check on `PackFileName`, which would otherwise look at the old value and let a text without a pack name pass. The repeated `SubCode` branch needs no change of its own, because it works through the node that `loaded.UnionSubSys.Find` returns.

The guarantee covers a text that is refused. Running out of memory while the linked entries are added during the takeover could still leave that list incomplete. I accept this, because closing it would mean giving the list a move operation, and its template belongs to another header. The price of the new order is that the old and the new model exist side by side for a short time, which hardly matters for a configuration of tables and fields.

Callers notice a difference only after a failure. Code that holds a table obtained from `GetTableByIdx` keeps a valid pointer when a reload is refused, whereas today the object behind it is already destroyed. The export code looks tables up by name and goes straight on to their `Rules`, so it benefits from finding the old model intact. It still has to be checked whether an owner treats an empty engine as the sign of a failed load, although the exception is probably what it relies on.

A test should load a valid text with values that differ from the defaults, register one file, and then pass texts that fail at different depths: broken XML, a missing `PackFileName`, and a second `Table` without `TableName`. After each one, the settings, the table count, the table pointers, the linked entries and the registered file should be unchanged. Another case should load a second valid text and confirm that nothing of the first remains, and that an empty `PackFileName` in `UnionConfig` takes the new pack name. A failed first load on a fresh engine should leave the defaults.

@@ -352,8 +352,8 @@
 }
 
 // Drops the loaded tables, sequence settings, union list, export state and cached id. Plain
-// settings such as ExportPath and PackFileName are not touched here; LoadConfig resets those
-// itself.
+// settings such as ExportPath and PackFileName are not touched here; LoadConfig replaces those
+// itself after it has read a complete rule file.
 void TCloudDataMgnt::Clear() {
   // The index holds raw pointers into tables_, so it is emptied before the objects are destroyed.
   tableIndex_.clear();
@@ -402,20 +402,15 @@
   }
 }
 
-// Replaces the whole rule model from XML text. The old state is discarded before parsing, so after
-// an exception the object holds defaults or a partly read model, not the previous configuration.
-// Failure is reported only by exception; the return value is always true.
+// Replaces the whole rule model from XML text. The text is read into a separate object first and
+// taken over only when all of it was accepted, so a refused text leaves the previous
+// configuration, the export state and the cached id as they were. Failure is reported only by
+// exception; the return value is always true.
 bool TCloudDataMgnt::LoadConfig(std::string_view xmlText) {
-  Clear();
-  ExportPath.clear();
-  ConnectName.clear();
-  MakeDataDll.clear();
-  MakeDataFun.clear();
-  GetDataInfoFun.clear();
-  OnDealEvent.clear();
-  MonthAmount = 10;
-  BackupEnable = true;
-  PackFileName.clear();
+  // Serves only as a container for the model being read: it starts with the default settings and
+  // gets no connection, identity or progress handler. Until the takeover at the end, everything
+  // below must read and write the members of this object, not those of *this.
+  TCloudDataMgnt loaded;
 
   std::unique_ptr<pugi::xml_document> doc;
   try {
@@ -428,36 +423,36 @@
   const pugi::xml_node root = doc->document_element();
   if (!root) Fail("未找到ＸＭＬ根结点！");
 
-  ExportPath = Attr(root, "ExportPath");
-  ConnectName = Attr(root, "ConnectName");
-  MakeDataDll = Attr(root, "MakeDataDll");
-  MakeDataFun = Attr(root, "MakeDataFun");
-  GetDataInfoFun = Attr(root, "GetDataInfoFun");
-  OnDealEvent = Attr(root, "OnDealEvent");
+  loaded.ExportPath = Attr(root, "ExportPath");
+  loaded.ConnectName = Attr(root, "ConnectName");
+  loaded.MakeDataDll = Attr(root, "MakeDataDll");
+  loaded.MakeDataFun = Attr(root, "MakeDataFun");
+  loaded.GetDataInfoFun = Attr(root, "GetDataInfoFun");
+  loaded.OnDealEvent = Attr(root, "OnDealEvent");
   int amount = 0;
   if (!ParseInt(Attr(root, "MonthAmount"), amount)) amount = 0;
   // A missing, non-numeric, zero or negative MonthAmount falls back to 10; "12" stays 12.
-  MonthAmount = amount < 1 ? 10 : amount;
+  loaded.MonthAmount = amount < 1 ? 10 : amount;
   // Backup is on unless the attribute is exactly "0", so a missing attribute leaves it on.
-  BackupEnable = Attr(root, "BackupEnable") != "0";
+  loaded.BackupEnable = Attr(root, "BackupEnable") != "0";
 
   if (const pugi::xml_node seq = Child(root, "SeqTable")) {
-    SeqTableCfg.TableName = Attr(seq, "TableName");
-    SeqTableCfg.TableField = Attr(seq, "TableField");
-    SeqTableCfg.SeqField = Attr(seq, "SeqField");
+    loaded.SeqTableCfg.TableName = Attr(seq, "TableName");
+    loaded.SeqTableCfg.TableField = Attr(seq, "TableField");
+    loaded.SeqTableCfg.SeqField = Attr(seq, "SeqField");
   }
   if (const pugi::xml_node seq = Child(root, "NsrsbhSeqTable")) {
-    NsrsbhSeqTableCfg.TableName = Attr(seq, "TableName");
-    NsrsbhSeqTableCfg.NsrsbhField = Attr(seq, "NsrsbhField");
-    NsrsbhSeqTableCfg.SeqField = Attr(seq, "SeqField");
-    NsrsbhSeqTableCfg.djxhField = Attr(seq, "djxhField");
+    loaded.NsrsbhSeqTableCfg.TableName = Attr(seq, "TableName");
+    loaded.NsrsbhSeqTableCfg.NsrsbhField = Attr(seq, "NsrsbhField");
+    loaded.NsrsbhSeqTableCfg.SeqField = Attr(seq, "SeqField");
+    loaded.NsrsbhSeqTableCfg.djxhField = Attr(seq, "djxhField");
   }
 
   // If ExportConfig is absent this is a null node, whose attributes read as "", so the load stops
   // at the PackFileName check below.
   const pugi::xml_node exportCfg = Child(root, "ExportConfig");
-  PackFileName = win::AsciiLower(Attr(exportCfg, "PackFileName"));
-  if (PackFileName.empty()) Fail("PackFileName未配置，不能为空！");
+  loaded.PackFileName = win::AsciiLower(Attr(exportCfg, "PackFileName"));
+  if (loaded.PackFileName.empty()) Fail("PackFileName未配置，不能为空！");
   for (pugi::xml_node t = exportCfg.first_child(); t; t = t.next_sibling()) {
     if (!IsElement(t, "Table")) continue;
     if (!HasAttr(t, "TableName")) Fail("XML配置有误，未找到TableName!");
@@ -467,7 +462,7 @@
     if (name.empty()) continue;
     // Two Table elements of the same name feed one item: their fields and sub-tables merge, and
     // their rules share a single set of keys.
-    TTableItem* item = AddTable(name);
+    TTableItem* item = loaded.AddTable(name);
     for (pugi::xml_node c = t.first_child(); c; c = c.next_sibling()) {
       if (IsElement(c, "Fields")) {
         ReadFields(c, *item);
@@ -517,18 +512,42 @@
       std::string pack = win::AsciiLower(Attr(s, "PackFileName"));
       // An empty PackFileName means the main pack name. This relies on ExportConfig having been
       // read earlier in the method.
-      if (pack.empty()) pack = PackFileName;
+      if (pack.empty()) pack = loaded.PackFileName;
       TStrOrderListNode<TUnionSubSys>* node = nullptr;
       // For a repeated SubCode the later entry wins: the stored node is updated in place and the
       // repeat is logged, without stopping the load.
-      if (UnionSubSys.Find(code, node)) {
+      if (loaded.UnionSubSys.Find(code, node)) {
         WriteCloudLog("UnionConfig配置有问题,发现了重复的配置！%s %s", {code, pack});
         node->Data.SubSys = code;
         node->Data.PackFileName = pack;
       } else {
-        UnionSubSys.Add(code, TUnionSubSys{code, pack, nullptr});
+        loaded.UnionSubSys.Add(code, TUnionSubSys{code, pack, nullptr});
       }
     }
+  }
+
+  // The takeover. Nothing below can refuse the text any more, so the previous state is dropped
+  // only here, together with the export state and the cached id that belong to it.
+  Clear();
+  ExportPath = std::move(loaded.ExportPath);
+  ConnectName = std::move(loaded.ConnectName);
+  MakeDataDll = std::move(loaded.MakeDataDll);
+  MakeDataFun = std::move(loaded.MakeDataFun);
+  GetDataInfoFun = std::move(loaded.GetDataInfoFun);
+  OnDealEvent = std::move(loaded.OnDealEvent);
+  MonthAmount = loaded.MonthAmount;
+  BackupEnable = loaded.BackupEnable;
+  PackFileName = std::move(loaded.PackFileName);
+  SeqTableCfg = std::move(loaded.SeqTableCfg);
+  NsrsbhSeqTableCfg = std::move(loaded.NsrsbhSeqTableCfg);
+  // The tables are held through unique_ptr and keep their addresses, so the raw pointers in the
+  // index stay valid when both containers change owner.
+  tables_.swap(loaded.tables_);
+  tableIndex_.swap(loaded.tableIndex_);
+  // TStrOrderList can be neither copied nor moved, so the links are added one by one.
+  for (int i = 0; i < loaded.UnionSubSys.Count(); ++i) {
+    const TStrOrderListNode<TUnionSubSys>* link = loaded.UnionSubSys.Items(i);
+    UnionSubSys.Add(link->Key, link->Data);
   }
   return true;
 }
